In the 24- and 32-byte key expansion, the word recurrence is spelled out separately for the two key sizes, and each S-box result is converted back to the object's byte order by hand. State the recurrence once and keep byte-order handling out of it, with identical schedules, so it is easier to check.

KeyAssist takes a word in the object's form and swaps its bytes on the way in, but it returns the raw vector. The caller therefore has to know which lane it wants, extract it, cast it and swap it back. The expansion loop does this twice, once with _mm_extract_epi32 for lane 1 and once with _mm_cvtsi128_si32 for lane 0. After that, the loop branches on nk: the six-word case has one chain of xors, and the other case has two chains with a special step for w[4] between them. The three chains are the same statement with different bounds, so the one real difference between the key sizes is hard to spot.

I want KeyAssist to return a uint32_t already in the object's form, with the lane as a template parameter. A template parameter suits _mm_extract_epi32, which needs a constant lane index. I could instead return only SubWord and rotate it in scalar code, but the instruction already supplies the rotated word in lane 1, so I prefer to keep using it. The recurrence then becomes one loop from 1 to nk - 1, in which w[i] takes w[i - 1], except that w[4] takes KeyAssist<0>(w[3]) when nk is 8. That condition reads only the key size and the index, so no branch depends on key material.

For the word 0x00010203, SubWord is 0x637c777b and RotWord of it is 0x7c777b63. Today the caller gets these only after swapping lanes that hold 0x7b777c63 and 0x637b777c; afterwards KeyAssist<0> and KeyAssist<1> return the two words directly. With nk equal to 6, the indices 1 to 5 all use the previous word, as they do now. With nk equal to 8, the indices 1 to 3 and 5 to 7 do so, and index 4 xors in the substituted w[3] without also xoring w[3] itself. That last point is the easiest one to get wrong when merging the chains.

The order of updates matters as well: w[0] must change before the loop, and w[3] before w[4], and a single ascending loop preserves both. The round constant is still xored into the top byte of w[0], and k still advances once per group. The table path and this one promise the same schedules word for word, so a test should compare enc, dec and work from both paths for 24- and 32-byte keys, and check known FIPS-197 vectors for those sizes.

@@ -38,10 +38,14 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// AESKEYGENASSIST of a word given in the object's form, placed in lane 1: lane 0 of the
-// result is SubWord, lane 1 RotWord of SubWord (the round constant is added by the caller).
-VELMORA_AES_INLINE __m128i KeyAssist(uint32_t word) {
-    return _mm_aeskeygenassist_si128(_mm_set1_epi32(static_cast<int>(__builtin_bswap32(word))), 0);
+// AESKEYGENASSIST of a word given in the object's form, placed in lane 1; returns one lane of
+// the result in the same form: lane 0 is SubWord, lane 1 RotWord of SubWord (the round
+// constant is added by the caller).
+template <int Lane>
+VELMORA_AES_INLINE uint32_t KeyAssist(uint32_t word) {
+    const __m128i assist =
+        _mm_aeskeygenassist_si128(_mm_set1_epi32(static_cast<int>(__builtin_bswap32(word))), 0);
+    return __builtin_bswap32(static_cast<uint32_t>(_mm_extract_epi32(assist, Lane)));
 }
 
 // The next round key of a 16-byte key: word j is the xor of words 0 .. j of the previous
@@ -98,17 +102,11 @@
         enc[placed / 4][placed % 4] = dec[nr - placed / 4][placed % 4] = w[i];
     size_t k = 0;
     while (placed < total) {
-        const uint32_t rotSub = __builtin_bswap32(static_cast<uint32_t>(
-            _mm_extract_epi32(KeyAssist(w[nk - 1]), 1)));
-        w[0] ^= rotSub ^ (uint32_t{rijndael::Rcon[k]} << 24);
+        w[0] ^= KeyAssist<1>(w[nk - 1]) ^ (uint32_t{rijndael::Rcon[k]} << 24);
         ++k;
-        if (nk == 6) {
-            for (int32_t i = 1; i < 6; ++i) w[i] ^= w[i - 1];
-        } else {
-            for (int32_t i = 1; i < 4; ++i) w[i] ^= w[i - 1];
-            w[4] ^= __builtin_bswap32(static_cast<uint32_t>(_mm_cvtsi128_si32(KeyAssist(w[3]))));
-            for (int32_t i = 5; i < 8; ++i) w[i] ^= w[i - 1];
-        }
+        // A 32-byte key passes w[3] through SubWord on its way into w[4].
+        for (int32_t i = 1; i < nk; ++i)
+            w[i] ^= (nk == 8 && i == 4) ? KeyAssist<0>(w[3]) : w[i - 1];
         for (int32_t i = 0; i < nk && placed < total; ++i, ++placed)
             enc[placed / 4][placed % 4] = dec[nr - placed / 4][placed % 4] = w[i];
     }
